Opening a WAV input refuses a file that was cut off mid-way, but this only works for plain RIFF files. RF64, the variant used for recordings over 4 GiB, skips the comparison with the real file size. An RF64 file that was cut off while being copied is therefore accepted, and the missing part renders as silence. RF64 inputs whose header states the size of their audio data should get the same truncation check as RIFF inputs. Complete RF64 files must still open, RIFF files must behave as they do now, and an RF64 file that gives no data size should still be accepted.

The truncation check depends on `declaredDataEnd`, which walks the chunks of the file and returns the position where the audio data claims to end. `open` compares that position with `file.getSize()`. The function exists because, as its comment says, the WAV reader pads a short data chunk with silence, so a file cut off mid-way would render as if it were whole.

The gap is in the first test of that function. If the first four bytes are not "RIFF", it returns -1, and its comment names RF64 as the case where the end cannot be told. In `open`, -1 can never be greater than the file size, so an RF64 file goes on to the other checks without this one. The header promises a null result for a truncated file, and RF64 is an exception that a caller gets no hint of. It is also a likely format for this fault, because very large files are the ones whose copies tend to be interrupted.

The end can in fact be told for RF64. The format keeps the RIFF chunk layout but starts with "RF64" and carries a chunk named "ds64". Where a size does not fit 32 bits, the chunk's own size field has all bits set and the real size is in "ds64" as a 64-bit number. That chunk begins with the RIFF size, the data size and a frame count, each 8 bytes long, then a 4-byte table length. The table holds 12-byte entries, a chunk name and a 64-bit size, for any other oversized chunks. So the existing walk is nearly enough; it has to accept the other name and know where to look up a size.

One alternative is to compute the expected end from `reader->lengthInSamples` and `bytesPerFrame`. That gives the number of audio bytes but not where they start, and the walk exists to find exactly that position. Comparing the audio byte count alone with the file size would miss a cut shorter than the headers. Another alternative is a separate function for RF64, but it would repeat the chunk loop and the rule about padding to an even length. I prefer one walk with a small `LargeSizes` struct that holds what "ds64" says.

`LargeSizes` has a `readFrom` method that reads the chunk body and a `find` method that returns the size for a chunk name, or -1 if none was given. The data size has its own field because "ds64" stores it at a fixed place, while the other sizes go into a vector of pairs. That table is normally empty or very short, so a linear search is enough. I do not skip the table altogether, because an oversized chunk placed before the audio data would otherwise stop the walk before it reaches the data chunk.

In the loop, the 32-bit field is still read as unsigned first. The lookup applies only if the file is RF64 and the field equals 0xffffffff. In a RIFF file that value stays a plain size of 4294967295 bytes, which is how the present code treats it. An RF64 chunk with any other value in the field uses that value directly, since RF64 reserves only the all-ones value for the lookup. After the "ds64" body has been read, the existing `setPosition` call moves to the next chunk from `start` and `size`, so it does not matter how much of the body was consumed.

If an RF64 chunk needs a lookup and no size is found, the function returns -1. That covers a data chunk in a file without a usable "ds64", and an unlisted oversized chunk before the data. Such a file keeps today's treatment and passes on to the other checks. Refusing it would be a new rule, and the walk has no evidence that the file is incomplete. The comment beside the comparison in `open` should say that this case exists, and the comment on `declaredDataEnd` can no longer give RF64 as a whole as the unknown case.

Reading 64-bit sizes brings a risk that 32-bit sizes did not have. A damaged size near the 64-bit maximum would overflow when `start` is added. I limit each such size to 2^62, which is far beyond any real file and still leaves room for a file position. A data size with the top bit set reads as negative and therefore counts as unknown. The table length is not trusted either: I read no more entries than fit between byte 28 and the end of the chunk. A "ds64" chunk of exactly 28 bytes that claims 1000 entries yields none. A chunk shorter than 28 bytes is ignored.

Take a stereo 24-bit RF64 file with 6 bytes per frame and 6000000000 bytes of audio. With a 28-byte "ds64" and a 16-byte "fmt " chunk, the audio starts at byte 80. Suppose the copy stopped at 3000000080 bytes. Today `declaredDataEnd` returns -1 at the first four bytes, the comparison is false, and half of the audio is missing without an error. With the lookup it returns 6000000080, which is greater than the file size, so the file is refused as truncated. The shortfall is 3000000000 bytes, or 500000000 frames.

The complete file is 6000000080 bytes long. The returned end equals the file size, the strict `>` is false, and the file opens. A trailing chunk after the audio only makes the file longer, so it cannot cause a refusal.

Nothing changes for callers beyond the refusal itself: it is the same null result with a message in `error` that a truncated RIFF file gets. The message takes its total frame count from the reader, which probably derives it from the same 64-bit size, but I still want to check that the two agree for RF64.

Tests do not need huge files, because a small RF64 file may also put all ones in its 32-bit field. With 100 stereo 16-bit frames and the same header layout, the audio runs from byte 80 to byte 480. The full file should open, and the file cut at 280 bytes should be refused with 50 frames missing. Further cases are an oversized-marked chunk before the data with a table entry, the same chunk without an entry, which should still be accepted, and a truncated RIFF file to pin the present behaviour.

@@ -8,14 +8,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tsn::render
 {
 namespace
 {
+// Limited to 2^62, so that a damaged size plus a position in the file cannot overflow 64 bits.
+std::int64_t readLargeSize(juce::FileInputStream& in)
+{
+    return std::min(static_cast<std::int64_t>(in.readInt64()), std::int64_t { 1 } << 62);
+}
+
+// The sizes that an RF64 file keeps in its "ds64" chunk because 32 bits may not hold them.
+struct LargeSizes
+{
+    std::int64_t data = -1;  // -1 until a ds64 chunk has given it
+    std::vector<std::pair<std::string, std::int64_t>> others;
+
+    // Reads the body of a ds64 chunk, `size` bytes long, from the current position.
+    void readFrom(juce::FileInputStream& in, std::int64_t size)
+    {
+        // Three 64-bit numbers and the 32-bit table length: 3 * 8 + 4 = 28 bytes.
+        if (size < 28)
+            return;
+        in.readInt64();  // RIFF size: not trusted here either
+        data = readLargeSize(in);
+        in.readInt64();  // frame count: not needed to find the end of the data
+
+        // Each table entry takes 4 + 8 = 12 bytes; a damaged length must not lead past the chunk.
+        const auto declared = static_cast<std::int64_t>(static_cast<std::uint32_t>(in.readInt()));
+        const std::int64_t entries = std::min(declared, (size - 28) / 12);
+        for (std::int64_t i = 0; i < entries; ++i)
+        {
+            char id[4];
+            if (in.read(id, 4) != 4)
+                return;
+            others.emplace_back(std::string(id, 4), readLargeSize(in));
+        }
+    }
+
+    // Negative when the ds64 chunk gave no usable size for this chunk.
+    std::int64_t find(const char* id) const
+    {
+        if (std::memcmp(id, "data", 4) == 0)
+            return data;
+        for (const auto& [name, size] : others)
+            if (std::memcmp(id, name.data(), 4) == 0)
+                return size;
+        return -1;
+    }
+};
+
 // The WAV reader pads a short data chunk with silence; a file cut off mid-way
-// would render as if it were whole. Walk the RIFF chunks to find where the
-// audio data claims to end. Returns -1 when that cannot be told (RF64).
+// would render as if it were whole. Walk the chunks of a RIFF or RF64 file to
+// find where the audio data claims to end. Returns -1 when that cannot be told,
+// for example when an RF64 file does not give the size of its data.
 std::int64_t declaredDataEnd(const juce::File& file)
 {
     juce::FileInputStream in(file);
@@ -23,19 +72,30 @@
         return -1;
 
     char id[4];
-    if (in.read(id, 4) != 4 || std::memcmp(id, "RIFF", 4) != 0)
+    if (in.read(id, 4) != 4)
+        return -1;
+    const bool rf64 = std::memcmp(id, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(id, "RIFF", 4) != 0)
         return -1;
     in.readInt();  // RIFF size: often wrong in the wild, not trusted
     if (in.read(id, 4) != 4 || std::memcmp(id, "WAVE", 4) != 0)
         return -1;
 
+    LargeSizes largeSizes;
     while (!in.isExhausted())
     {
         if (in.read(id, 4) != 4)
             return -1;
         // Read as unsigned first, so a chunk of 2 GiB or more does not turn negative when widened.
-        const auto size = static_cast<std::int64_t>(static_cast<std::uint32_t>(in.readInt()));
+        const auto shortSize = static_cast<std::uint32_t>(in.readInt());
         const std::int64_t start = in.getPosition();
+        // In RF64, all bits set means that the size is in the ds64 chunk. In RIFF it is a plain size.
+        const std::int64_t size = rf64 && shortSize == 0xffffffffu ? largeSizes.find(id)
+                                                                   : static_cast<std::int64_t>(shortSize);
+        if (size < 0)
+            return -1;
+        if (rf64 && std::memcmp(id, "ds64", 4) == 0)
+            largeSizes.readFrom(in, size);
         if (std::memcmp(id, "data", 4) == 0)
             return start + size;
         // RIFF chunks are padded to an even length: 7 bytes starting at 36 put the next chunk at
@@ -81,7 +141,8 @@
 
     const std::int64_t bytesPerFrame = static_cast<std::int64_t>(reader->numChannels) * reader->bitsPerSample / 8;
     const std::int64_t dataEnd = declaredDataEnd(file);
-    // An unknown end of -1 cannot pass this test, so such files go on to the other checks.
+    // An unknown end of -1, as for an RF64 file that does not give its data size, cannot pass this
+    // test, so such files go on to the other checks.
     if (dataEnd > file.getSize() && bytesPerFrame > 0)
     {
         // Rounded up to whole frames: with 4 bytes per frame, 10 missing bytes make (10 + 3) / 4 =
